RenderTexture drawings do not nest properly. Only draw() joins a drawing that is already open on the same texture. A drawBundled() inside the block starts a second pass that swaps and clears. A clear() inside the block, or drawing into or clearing another RenderTexture there, takes the render target away from whatever the block draws next. Wanted: a nested drawBundled() or clear() acts within the open drawing, and work on another render texture, including the non-power-of-two probe, hands the target back afterwards, also after an error. Drawings that are not nested must behave as before.

The class already has the idea of an open drawing. While mDrawing is set, draw() calls render() directly, and the comment there gives the reason: another pass would swap the textures halfway through. But that check exists in draw() alone. drawBundled() always goes to renderBundled(), and clear() sets and resets the render target without asking whether a drawing is open. Neither looks at mDrawing, so both disturb a block that is still running.

Take a texture made with persistent set to false and a block that draws a red quad, calls drawBundled() on the same texture to draw a green quad, and then draws a blue quad. Today the nested call runs clear(0, 0.0) on the texture in the middle of the outer block, and its finishBundle() sets mDrawing to false. The blue draw() therefore finds no open drawing and starts a third pass, which clears again. Only blue is left. When the nested call joins instead, there is one clear at the start and all three quads are kept.

clear() goes wrong differently. In a block that draws red, calls clear(0x0000FF, 1.0) and then draws green, the fill itself reaches the active texture, but clear() ends with setRenderTarget(nullptr). The green quad is then drawn with no texture as the target, so it probably ends up in the back buffer. The wanted result is a blue texture with the green quad on top. That requires the target to stay where it is, and the red quad to be drawn before the fill instead of being left in the batch to land over it.

The third case involves two textures. Each RenderTexture has its own RenderSupport, but the render target and the scissor rectangle belong to the one GpuContext. If texture A has an open drawing and its block draws into texture B, B's finishBundle() resets the target to nullptr. A's support still believes that it is drawing into A, and its remaining quads miss A. This is easy to run into, because any code that fills a cached texture on demand can be reached from inside a block.

mDrawing cannot solve this, because it only knows about its own texture. What is needed is a record of the open drawings across all render textures, innermost first. The header declares the private members and stays as it is, so I keep this record in the anonymous namespace: an OpenDrawing struct holding the support, the target texture and the anti-aliasing value, chained through a static pointer. The entries live on the call stack, so the destructor pops each one on every way out and nothing is allocated.

Two helpers work on that chain. interruptDrawing() runs work that moves the target. If some drawing is open, it makes that drawing leave the target first and take it back afterwards. joinDrawing() runs work inside the drawing of a given support. When that drawing is the innermost one, which is the usual case, it does one pointer comparison and runs the work directly.

The order of steps when leaving the target matters. The interrupted support has to flush its batch before the target moves, because setRenderTarget() may itself flush, and on the way back the old quads would then go to the wrong place. The flush has a second benefit. If A has batched an image of B and the block then draws into B again, the image is drawn with B's contents at that moment, not with later ones. I also set the support's target to nullptr on leaving, so that setting it again later is a real change from the support's own point of view.

On the way back, takeTarget() sets the texture with the recorded anti-aliasing value and then calls applyClipRect(). The scissor rectangle is context state just like the target, and the inner drawing has replaced it with its own. The batch is empty by then, so the flush that applyClipRect() performs has nothing to draw.

There is a less obvious case. A is open, B is open inside it, and B's block draws into A. A's mDrawing is set, so draw() would simply render, but the target is B's. joinDrawing() finds A's entry further out, interrupts B, and pushes a second entry for A while the work runs. I prefer a second entry to moving the pointer back to A's first one, because B has to remain findable if the work in turn draws into B. The check belongs in render() and not only in draw(), since render() is public and documented as drawing into the open drawing.

Errors need some care. When the work throws, the interrupted drawing must still get its target back, and the caller should see the error of the work itself. finishBundle() already follows that rule for flush errors. A small runThen() does the same for both helpers: it runs the follow-up step in either case and drops a second error when there was a first one. I considered a guard object, but its destructor would have to call setRenderTarget(), and a throw from a destructor ends the program.

The trial in probeNonPotSupport() also moves the target: it renders into a 2 x 3 texture and then sets the back buffer. A stored answer skips it, so it will rarely run while a drawing is open, but a fresh context data table makes that possible. Wrapping the trial in interruptDrawing() covers this, including a trial that fails between setting its texture and returning to the back buffer. Whether Texture::empty moves the target as well still has to be checked; the constructor relies on it as before.

For callers that do not nest, the chain is empty and interruptDrawing() runs the work directly, so the sequence of calls on the support is the same as now. ImageCache, which calls draw() with a matrix, gets that path unless it is called from inside a block. A nested drawBundled() ignores its own antiAliasing argument, because the pass it joins has already chosen one. draw() already treats the argument that way.

In renderBundled() the entry is recorded after the swap, because it has to hold the texture that this pass draws into. mActiveTexture then stays the same for as long as the drawing is open, since nested calls no longer swap. The entry is removed when renderBundled() returns, which is before the interrupted drawing takes the target back.

Tests should read pixels for the three examples: the nested drawBundled() on a non-persistent and on a persistent texture, clear() between two draws, and a draw into B between two draws into A. I would add the case where B's block draws into A, and one where the block for B throws, is caught in A's block, and A still receives its later quads. A clear() of B inside A's block deserves a check too, because it takes the target without opening a drawing.

@@ -2,14 +2,17 @@
  * Draws display objects into a GPU texture that can then be shown itself. Both draw() and
  * drawBundled() go through renderBundled(), which swaps the two textures if persistent, sets
  * target and clip rectangle, copies the old contents in, runs the drawing and leaves through
- * finishBundle(). While mDrawing is set, draw() skips that frame and calls render() directly, so
- * nested draws share one pass. The two textures are made alike, so the region and projection set
+ * finishBundle(). While mDrawing is set, draw() and drawBundled() skip that frame and join the
+ * open drawing, so nested draws share one pass. Drawings of several render textures may lie
+ * inside each other: OpenDrawing records them, and what moves the render target in between gives
+ * it back to the innermost one. The two textures are made alike, so the region and projection set
  * up in the constructor stay valid after a swap.
  */
 #include "engine/textures/RenderTexture.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -36,6 +39,78 @@
 
 namespace {
 
+// A drawing in progress, of any render texture. The entries lie on the call stack and are chained
+// from the innermost outwards; only the innermost one has the render target.
+struct OpenDrawing {
+    static inline OpenDrawing* sInnermost = nullptr;
+
+    core::RenderSupport* support;
+    Texture* target;
+    int32_t antiAliasing;
+    OpenDrawing* outer = std::exchange(sInnermost, this);
+
+    ~OpenDrawing() { sInnermost = outer; }
+
+    // The batch is emptied first: its quads belong to this target, and an image of another render
+    // texture among them has to show that texture as it is now.
+    void leaveTarget() const {
+        support->finishQuadBatch();
+        support->setRenderTarget(nullptr);
+    }
+    // The scissor rectangle belongs to the context like the target, so it is set again as well.
+    void takeTarget() const {
+        support->setRenderTarget(target, antiAliasing);
+        support->applyClipRect();
+    }
+};
+
+// Runs `work` and then `after`, the latter also when `work` throws. The error of `work` is then
+// the one to report.
+template <class Work, class After>
+void runThen(Work&& work, After&& after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+        }
+        throw;
+    }
+    after();
+}
+
+// Runs `work`, which moves the render target, and gives the target back to the drawing that was
+// the innermost one before.
+template <class Work>
+void interruptDrawing(Work&& work) {
+    const OpenDrawing* interrupted = OpenDrawing::sInnermost;
+    if (!interrupted) {
+        work();
+        return;
+    }
+    interrupted->leaveTarget();
+    runThen(work, [&] { interrupted->takeTarget(); });
+}
+
+// Runs `work` inside the open drawing of `support`; there has to be one.
+template <class Work>
+void joinDrawing(core::RenderSupport* support, Work&& work) {
+    const OpenDrawing* own = OpenDrawing::sInnermost;
+    if (own->support == support) {
+        work();
+        return;
+    }
+    // Another texture is being drawn inside this drawing. A second entry on top leaves that one in
+    // the chain, so that `work` can draw into it in turn.
+    while (own->support != support) own = own->outer;
+    interruptDrawing([&] {
+        OpenDrawing again{support, own->target, own->antiAliasing};
+        again.takeTarget();
+        runThen(work, [&] { again.leaveTarget(); });
+    });
+}
+
 double resolveScale(double scale) {
     return scale > 0 ? scale : core::Engine::currentContentScaleFactor();
 }
@@ -60,16 +135,18 @@
         Ref<platform::gpu::GpuVertexBuffer> buffer;
         // Support is found by trying: a 2 x 3 target has a side that is no power of two, and an
         // Error from one of these steps counts as no support.
-        try {
-            texture = context->createRectangleTexture(2, 3, "bgra", true);
-            context->setRenderToTexture(texture);
-            context->clear();
-            context->setRenderToBackBuffer();
-            buffer = context->createVertexBuffer(1, 1, "staticDraw");
-            support = true;
-        } catch (const platform::Error&) {
-            support = false;
-        }
+        interruptDrawing([&] {
+            try {
+                texture = context->createRectangleTexture(2, 3, "bgra", true);
+                context->setRenderToTexture(texture);
+                context->clear();
+                context->setRenderToBackBuffer();
+                buffer = context->createVertexBuffer(1, 1, "staticDraw");
+                support = true;
+            } catch (const platform::Error&) {
+                support = false;
+            }
+        });
         // Reached after success and failure alike; the null checks cover a step that failed before
         // its object was made.
         if (texture) texture->dispose();
@@ -158,25 +235,39 @@
     if (mDrawing) {
         render(object, matrix, alpha);
     } else {
-        renderBundled([&] { render(object, matrix, alpha); }, antiAliasing);
+        interruptDrawing([&] {
+            renderBundled([&] { render(object, matrix, alpha); }, antiAliasing);
+        });
     }
 }
 
 void RenderTexture::drawBundled(const platform::Function& drawingBlock, int32_t antiAliasing) {
-    renderBundled([&] { utils::execute(drawingBlock, nullptr, nullptr, 1.0); }, antiAliasing);
+    const auto runBlock = [&] { utils::execute(drawingBlock, nullptr, nullptr, 1.0); };
+    if (mDrawing) {
+        joinDrawing(mSupport.get(), runBlock);
+    } else {
+        interruptDrawing([&] { renderBundled(runBlock, antiAliasing); });
+    }
 }
 
 void RenderTexture::render(display::DisplayObject* object, const Matrix* matrix, double alpha) {
-    // Starts from the identity for every object, so that the transformation of the one drawn
-    // before does not carry over.
-    mSupport->loadIdentity();
-    mSupport->setBlendMode(object->blendMode());
-    if (matrix) {
-        utils::MatrixUtil::prependMatrix(mSupport->modelViewMatrix(), *matrix);
+    const auto renderObject = [&] {
+        // Starts from the identity for every object, so that the transformation of the one drawn
+        // before does not carry over.
+        mSupport->loadIdentity();
+        mSupport->setBlendMode(object->blendMode());
+        if (matrix) {
+            utils::MatrixUtil::prependMatrix(mSupport->modelViewMatrix(), *matrix);
+        } else {
+            mSupport->transformMatrix(*object);
+        }
+        object->render(*mSupport, alpha);
+    };
+    if (mDrawing) {
+        joinDrawing(mSupport.get(), renderObject);
     } else {
-        mSupport->transformMatrix(*object);
-    }
-    object->render(*mSupport, alpha);
+        renderObject();
+    }
 }
 
 template <class Block>
@@ -189,6 +280,8 @@
         std::swap(mActiveTexture, mBufferTexture);
         mHelperImage->setTexture(mBufferTexture.get());
     }
+    // Recorded after the swap, as the entry holds the texture that this drawing goes into.
+    OpenDrawing drawing{mSupport.get(), mActiveTexture.get(), antiAliasing};
     mSupport->pushClipRect(Rectangle(0, 0, mActiveTexture->width(), mActiveTexture->height()));
     try {
         mSupport->setRenderTarget(mActiveTexture.get(), antiAliasing);
@@ -211,6 +304,7 @@
 }
 
 void RenderTexture::finishBundle(bool afterError) {
+    // Calls that joined this drawing do not come here, so the flag falls only when it ends.
     mDrawing = false;
     std::exception_ptr flushError;
     try {
@@ -223,6 +317,7 @@
         if (!afterError) flushError = std::current_exception();
     }
     mSupport->nextFrame();
+    // An interrupted drawing takes the target back after this, in interruptDrawing().
     mSupport->setRenderTarget(nullptr);
     mSupport->popClipRect();
     if (flushError) std::rethrow_exception(flushError);
@@ -230,11 +325,22 @@
 
 void RenderTexture::clear(uint32_t rgb, double alpha) {
     renderTextureRequireContext();
+    if (mDrawing) {
+        // The target stays set for the rest of the drawing. Quads batched before the fill are
+        // drawn first, as they would land on top of it otherwise.
+        joinDrawing(mSupport.get(), [&] {
+            mSupport->finishQuadBatch();
+            core::RenderSupport::clear(rgb, alpha);
+        });
+        return;
+    }
     // Fills the active texture in place: the old contents are replaced entirely, so neither a swap
     // nor a copy is needed.
-    mSupport->setRenderTarget(mActiveTexture.get());
-    core::RenderSupport::clear(rgb, alpha);
-    mSupport->setRenderTarget(nullptr);
+    interruptDrawing([&] {
+        mSupport->setRenderTarget(mActiveTexture.get());
+        core::RenderSupport::clear(rgb, alpha);
+        mSupport->setRenderTarget(nullptr);
+    });
     // The fill is the visible contents now: the next drawing carries it over. (Before the first
     // drawing it would otherwise be dropped, the first drawing starting from transparent black.)
     if (isPersistent()) mBufferReady = true;
